The decoder tests check the cursor, cells and host calls that each one expects, but they never check that the page as a whole is still well formed. A byte could leave a stray right half or an out-of-range attribute and the tests would still pass. Hold the page to its documented invariants after each byte handed to the decoder and at each wait inside a sequence, in every test of this file. Also cover two cases that strain those rules: overwriting half of a double-width letter, and sequences that the line cuts short.

The tests take `testing::Rig` through a using-declaration and compare a few chosen values after feeding it bytes. `terminal/invariants.h` is already included at the top, and it declares `CheckPageInvariants`, which returns an empty string for a sound page and otherwise describes the first thing wrong. `testing::Rig` does not call it, though: its `Feed` only hands bytes to the decoder. A test therefore notices damage only in the cells or fields that it happens to read.

The missing piece is small, because the parts already exist. `CheckPageInvariants` is documented as the rules that every page keeps after every operation. `ScriptHost` also has an `on_next` callback, which runs before a byte is served and is meant for invariant checks. What remains is to connect the two for these tests.

I want the check to apply without each test asking for it, so I define a local `Rig` that derives from `testing::Rig` and replaces the using-declaration. It has the same name and the same constructor argument, so declarations such as `Rig rig;` keep working. The alternative is a free helper called at the end of each test. It would be easy to forget in the next test, and it would see only the final state, where a later write may already have covered the damage.

The local `Feed` has to repeat the loop of the base class instead of calling it, since the base version offers no hook after each `DecodeByte`. It appends the bytes, decodes while `host.pos` is below the input size, and calls `CheckPage` after each call. It hides the base `Feed`, including the overload that takes a string. The calls here should all pass byte vectors, and a string argument would fail to compile rather than silently skip the check.

Checking after `DecodeByte` is not enough on its own, because one call can consume a whole sequence. Setting `host.on_next` in the constructor also covers the waits inside a sequence. The callback captures `this`, which is safe because the rig cannot be copied: `Page` deletes its copy constructor. The failure message gives `host.pos`, the number of script bytes served so far, and that usually points straight at the byte responsible.

Two tests call the decoder directly and so bypass `Feed`. In the wait test, `DecodeByte(US)` runs against an empty input. Today the loop checks that the result is -1 and that one time-out was requested, but it does not look at the page. With the local rig, the page is checked at the wait itself through `on_next`. An explicit `CheckPage` then covers the state after the sequence is dropped, with `host.pos` still 0.

The other one is the text run test, which sends a, b and c while `waiting` is true and expects no host call yet. That is the moment when a pending run exists, and the invariants include that run being on the page. I check after each of the three letters and again after d, when the run is drawn. The existing expectations, an empty call list and then `text 1 0 4`, stay as they are.

Double-width letters deserve a test of their own, because the rules require every right half to sit next to a double-width left half. I position to row 3, column 0, switch to double width and write a and b, which fill columns 0 to 3. The bytes US 0x43 0x42 then address column 1, the right half of a, and x goes there. US 0x43 0x43 addresses column 2, the left half of b, and y goes there. The second write matters most: if the old right half at column 3 survived, only a whole-page check would reveal it. I assert the x and the y directly and leave the cells around them to the invariants. What exactly the page puts into an orphaned half is its own business, and I do not want to fix that here by guesswork.

Cut sequences are the second weak spot. A host may stop sending in the middle of anything, and `DecodeByte` promises to drop the partial sequence when a wait ends without data. I list a handful of sequences of different kinds and feed every prefix of each, from one byte up to the full length, to a fresh rig. Writing the prefixes out by hand would be longer and would tend to miss one.

Take US 0x45 0x4A cut after two bytes. The decoder asks for the column, receives -1 and drops the sequence, and the page has to be sound at that wait and afterwards. I then feed US 0x42 0x41 and a z. This must put z at row 2, column 0, and leave the cursor at column 1. If any leftover of the cut sequence swallowed a byte, the z would land elsewhere or be missing. The uncut sequences go through the same ending, so the table also shows that a complete sequence leaves nothing behind.

I choose sequences whose ending is the same in every case. They all stay in 40 columns, and the closing US resets the attributes, so neither a colour nor mosaic form from the prefix affects where z goes. A switch to 80 columns would probably work as well, but it would mix a second question into the table. `SCOPED_TRACE` prints the bytes of the prefix, because a failure inside `CheckPage` would otherwise not say which entry was running.

The cost is an invariant scan per decoded byte and per wait. The page is 51 rows by 132 columns and these scripts are short, so this should be negligible. The decoder and the page do not change, and the shared `testing::Rig` stays as it is for other tests that may use it. I also state the new rule in the comment at the top and include `<vector>`, which the local `Feed` names directly.

@@ -1,5 +1,8 @@
-// The received-stream decoder: control codes, sequences and their waits.
+// The received-stream decoder: control codes, sequences and their waits. Every test also holds the
+// page to its invariants while it feeds the decoder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script_host.h"
 #include "terminal/invariants.h"
@@ -8,10 +11,28 @@
 namespace {
 
 using testing::Bytes;
-using testing::Rig;
 using namespace attr;
 
 constexpr int ESC = 0x1B, US = 0x1F, SS2 = 0x19, REP = 0x12, SEP = 0x13, LF = 0x0A, CR = 0x0D;
+
+// The scripted rig, with the page checked after every byte handed to the decoder and at every wait
+// for a further byte of a sequence.
+struct Rig : testing::Rig {
+  explicit Rig(int mode = mode::Videotex40) : testing::Rig(mode) {
+    host.on_next = [this] { CheckPage(); };
+  }
+  void Feed(const std::vector<uint8_t>& bytes) {
+    host.input.insert(host.input.end(), bytes.begin(), bytes.end());
+    while (host.pos < host.input.size()) {
+      decoder.DecodeByte(host.input[host.pos++]);
+      CheckPage();
+    }
+  }
+  // Tests that call the decoder without Feed call this themselves.
+  void CheckPage() const {
+    EXPECT_EQ(CheckPageInvariants(page), "") << "after " << host.pos << " bytes of the script";
+  }
+};
 
 TEST(Positioning, UnitSeparatorCases) {
   // The row byte is offset by 0x40 and the column byte by 0x41: 0x45 0x4A is row 5, column 9. Two
@@ -58,6 +79,19 @@
   EXPECT_EQ(rig.page.rendition().form, kFormDoubleWidth);
 }
 
+TEST(Positioning, WritingOverHalfOfADoubleWidthLetter) {
+  Rig rig;
+  // The two letters fill columns 0 to 3 of row 3.
+  rig.Feed(Bytes({US, 0x43, 0x41, ESC, 0x4E, 'a', 'b'}));
+  EXPECT_EQ(rig.page.cursor().column, 4);
+  // US goes back to normal size. The x replaces the right half of a and the y the left half of b,
+  // whose right half must not be left alone: the check in Feed sees to that.
+  rig.Feed(Bytes({US, 0x43, 0x42, 'x'}));
+  EXPECT_EQ(rig.page.Char(3, 1), 'x');
+  rig.Feed(Bytes({US, 0x43, 0x43, 'y'}));
+  EXPECT_EQ(rig.page.Char(3, 2), 'y');
+}
+
 TEST(Waits, ParameterWaitByModemTypeAndScrollLookAhead) {
   struct Case {
     int modem, wait;
@@ -69,6 +103,7 @@
     // two, because the first missing byte already drops the sequence.
     rig.host.input = Bytes({});
     EXPECT_EQ(rig.decoder.DecodeByte(US), -1);  // nothing follows: dropped
+    rig.CheckPage();
     EXPECT_EQ(rig.host.timeouts, std::vector<int>{c.wait});
   }
   Rig rig;
@@ -391,6 +426,32 @@
   EXPECT_EQ(again.page.Char(3, 0), 'y');
 }
 
+TEST(ParameterRule, SequencesCutAtAnyByteLeaveNothingBehind) {
+  const std::vector<uint8_t> sequences[] = {
+      Bytes({US, 0x45, 0x4A}),
+      Bytes({US, 0x23, 0x41, 0x30, 0x7F, 0x7F}),
+      Bytes({ESC, 0x42, 'g'}),
+      Bytes({SS2, 'B', 'e'}),
+      Bytes({'x', REP, 0x7F}),
+      Bytes({0x0E, 'q', REP, 0x45}),
+      Bytes({SEP, '^'}),
+      Bytes({0xFF, ESC, 0x41, 0xD8}),
+  };
+  for (const auto& sequence : sequences) {
+    for (size_t length = 1; length <= sequence.size(); ++length) {
+      const std::vector<uint8_t> cut(sequence.begin(), sequence.begin() + length);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      Rig rig;
+      rig.Feed(cut);
+      // What comes next is decoded afresh: row 2, column 0, then the letter.
+      rig.Feed(Bytes({US, 0x42, 0x41, 'z'}));
+      EXPECT_EQ(rig.page.Char(2, 0), 'z');
+      EXPECT_EQ(rig.page.cursor().row, 2);
+      EXPECT_EQ(rig.page.cursor().column, 1);
+    }
+  }
+}
+
 TEST(TextTable, UnixAndBbs) {
   // In Unix mode 0x0B and 0x0C move down and keep the column, so the b lands at 2,1, while other
   // codes such as 0x01 are dropped. In Bbs mode the same bytes are written as characters. Three
@@ -444,10 +505,14 @@
   rig.host.waiting = true;
   // While more input is waiting, letters are collected and not drawn. The d comes when nothing is
   // waiting and draws the whole run in one call: row 1, column 0, four characters.
-  for (char c : std::string("abc")) rig.decoder.DecodeByte(c);
+  for (char c : std::string("abc")) {
+    rig.decoder.DecodeByte(c);
+    rig.CheckPage();  // with the run still pending
+  }
   EXPECT_TRUE(rig.host.calls.empty());
   rig.host.waiting = false;
   rig.decoder.DecodeByte('d');
+  rig.CheckPage();
   EXPECT_EQ(rig.host.calls, std::vector<std::string>{"text 1 0 4"});
 }
 
